When a range check in the measure and arc tests fails, the output says only that a comparison was false. It does not give the range the model returned or the one the test wanted. The randomised arc pairing test is worse: it names a round and perhaps a pair, but not the arc marks that went in. Each failed range check should state the actual range and what was expected, and a pairing mismatch should also list its input marks and both results. The checks must stay as strict as today, and the wording of the messages should itself be tested.

The weakness is in how these tests compare a TQvRange. They write EXPECT_TRUE over an == expression, or EXPECT_FALSE over a call to IsValid(). In both forms GoogleTest receives a plain bool, so the range itself is gone before the failure message is built.

Take the check that GetMeasureRangeFromBasicIndexRange over symbols 2 to 4 gives measures 1 to 2. Suppose the model answers 2-2 instead. Today the failure repeats the source expression, followed by an actual value of false and an expected value of true. The expected range can be read from the expression, but the answer 2-2 appears nowhere, so the next step is a debugger or a temporary print.

The negative checks have the same gap in the other direction. When Measure_GetBasicIndexRange_NoBarline(5) should give an invalid range and gives 5-8, the output says only that IsValid() was true. Which range came back is the most useful clue, because it tells whether an index was clamped to the last measure or something else went wrong.

The randomised pairing test loses the most. If the sizes of got and expected differ, it prints the two sizes and the round number. If one pair differs, it prints the round and the pair number. The marks in items, which are the whole input of the case, are not printed, and neither are the two lists of pairs. Reproducing the case by hand means running the generator up to that round.

I want the comparison itself to stay exactly as it is and only carry a message when it fails. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message beside the actual value. So SameRange still decides with the == of TQvRange, and NoRange still decides with IsValid(). Only the failing branch builds any text.

The obvious alternative is to compare texts, as the tests do with EXPECT_EQ on Measures(). That would give good output too, but it would make the check depend on the formatting of a range rather than on its own ==. If TQvRange ever compares more than its start and end, the text comparison would silently become weaker. Another option is to append << to every check, but that requires a named variable for each result and repeats the same formatting more than a dozen times.

A PrintTo overload for TQvRange would let EXPECT_EQ print ranges directly. GoogleTest finds such an overload through argument-dependent lookup, so it belongs in the namespace of the type, next to its declaration. An overload inside the anonymous namespace of this test would not be reliably found, and changing the shared header goes beyond what these tests need. Local helpers are therefore the simpler choice.

RangeText writes a range as start-end, the form that Measures() already produces, and writes "invalid" when IsValid() is false. The explicit word matters because the start and end numbers of an invalid range say nothing useful. The helpers take TQvRange by value, since it is a small value that the tests already create and return freely. With the earlier example, the failure now contains "the range is 2-2, expected 1-2".

For the pairing test one helper, SamePairs, replaces the size check and the loop. It walks both arrays while they agree and succeeds only if the walk reaches the end of both. That covers what the two assertions covered: different lengths fail, and so does any differing pair at the same position. The order of the pairs still counts, because the comparison goes position by position.

Consider the marks 0(1,0) 2(1,1) 5(0,1), where the numbers in parentheses are the start and end counts. If the pairing produced just 0-2 where 0-2 and 2-5 are expected, the present output for a round is the sizes 1 and 2 plus the round number. The new message says that the pairs differ from pair 1 on, then gives "got 0-2, expected 0-2 2-5" and lists the three marks. That is enough to copy the case into a small fixed test. The round number stays in the message as well.

An empty array needs care in that text. If it were printed as an empty string, a message such as "got , expected 0-2" would look like a formatting mistake. RangesText and MarksText therefore write "none" for an empty list. The pair number counts from 0, like the index that the present message prints.

The fixed pairing test keeps its size assertion and its two range comparisons. The size assertion has to stay fatal, because r[0] and r[1] are read right after it. It now prints the pairs that were made, so a wrong count shows which pair is missing or extra. The last check, that a symbol's own start does not close its own end, stores the result first, so that it can print any pair that should not be there.

Message helpers run their interesting branch only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should pin that branch down: the texts of a valid and an invalid range, success for equal inputs, and failure with the exact message for unequal ranges, an unexpected range and a missing pair. It should also confirm that two arrays of equal length with one differing pair are refused, because that case depends on the walk rather than on the sizes.

The one new dependency is the standard string header, for std::string and std::to_string. The expected values in the existing checks stay the same, and each converted line still makes the same call on the model. On a passing run the only extra cost is the construction of a success result per check, which is negligible even in the randomised loop.

@@ -13,8 +13,101 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
+
+// ---------------------------------------------------------------------------------
+// Failure texts: a check over a plain bool says only "false"; these say which ranges
+// were compared. The comparison stays that of the ranges themselves.
+
+// "start-end", or "invalid".
+std::string RangeText(TQvRange ARange)
+{
+    if (!ARange.IsValid())
+        return "invalid";
+    return std::to_string(ARange.StartIndex) + "-" + std::to_string(ARange.GetEndIndex());
+}
+
+// The ranges in their order, or "none".
+std::string RangesText(const TArrayOfTQvRange &ARanges)
+{
+    std::string out;
+    for (size_t i = 0; i < ARanges.size(); ++i)
+        out += (i == 0 ? "" : " ") + RangeText(ARanges[i]);
+    return out.empty() ? "none" : out;
+}
+
+// "index(starts,ends)" of every item, or "none".
+std::string MarksText(const std::vector<TrecVyx4ArcMarkCount> &AItems)
+{
+    std::string out;
+    for (const TrecVyx4ArcMarkCount &item : AItems) {
+        out += (out.empty() ? "" : " ") + std::to_string(item.BasicIndex);
+        out += "(" + std::to_string(item.StartCount) + "," + std::to_string(item.EndCount) + ")";
+    }
+    return out.empty() ? "none" : out;
+}
+
+testing::AssertionResult SameRange(TQvRange AGot, TQvRange AExpected)
+{
+    if (AGot == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the range is " << RangeText(AGot) << ", expected " << RangeText(AExpected);
+}
+
+testing::AssertionResult NoRange(TQvRange AGot)
+{
+    if (!AGot.IsValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the range is " << RangeText(AGot) << ", expected an invalid one";
+}
+
+// The same pairs in the same order; AItems are the marks they were made from.
+testing::AssertionResult SamePairs(const std::vector<TrecVyx4ArcMarkCount> &AItems, const TArrayOfTQvRange &AGot,
+                                   const TArrayOfTQvRange &AExpected)
+{
+    size_t i = 0;
+    while (i < AGot.size() && i < AExpected.size() && AGot[i] == AExpected[i])
+        ++i;
+    if (i == AGot.size() && i == AExpected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pairs differ from pair " << i << " on: got " << RangesText(AGot)
+                                       << ", expected " << RangesText(AExpected) << ", marks " << MarksText(AItems);
+}
+
+TEST(FailureTexts, NameTheRangesAndMarksOfAFailedCheck)
+{
+    EXPECT_EQ(RangeText(TQvRange::Create2(2, 5)), "2-5");
+    EXPECT_EQ(RangeText(TQvRange::Invalid()), "invalid");
+
+    EXPECT_TRUE(SameRange(TQvRange::Create2(1, 2), TQvRange::Create2(1, 2)));
+    const testing::AssertionResult other = SameRange(TQvRange::Create2(2, 2), TQvRange::Create2(1, 2));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the range is 2-2, expected 1-2");
+
+    EXPECT_TRUE(NoRange(TQvRange::Invalid()));
+    const testing::AssertionResult unexpected = NoRange(TQvRange::Create2(5, 8));
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "the range is 5-8, expected an invalid one");
+
+    const std::vector<TrecVyx4ArcMarkCount> marks = {{0, 1, 0}, {2, 1, 1}, {5, 0, 1}};
+    TArrayOfTQvRange one, two, changed;
+    one.push_back(TQvRange::Create2(0, 2));
+    two.push_back(TQvRange::Create2(0, 2));
+    two.push_back(TQvRange::Create2(2, 5));
+    changed.push_back(TQvRange::Create2(0, 2));
+    changed.push_back(TQvRange::Create2(0, 5));
+    EXPECT_TRUE(SamePairs(marks, two, two));
+    EXPECT_FALSE(SamePairs(marks, two, one));
+    EXPECT_FALSE(SamePairs(marks, changed, two));
+    const testing::AssertionResult missing = SamePairs(marks, one, two);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the pairs differ from pair 1 on: got 0-2, expected 0-2 2-5, marks 0(1,0) 2(1,1) 5(0,1)");
+    EXPECT_EQ(RangesText(TArrayOfTQvRange()), "none");
+    EXPECT_EQ(MarksText({}), "none");
+}
 
 class MeasuresAndArcsTest : public kvtest::CompiledModelTest
 {
@@ -108,9 +201,7 @@
         }
         const TArrayOfTQvRange expected = PairByRescanning(items);
         const TArrayOfTQvRange got = SimpleBuffer_PairArcMarks(items);
-        ASSERT_EQ(got.size(), expected.size()) << "round " << round;
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_TRUE(got[i] == expected[i]) << "round " << round << " pair " << i;
+        ASSERT_TRUE(SamePairs(items, got, expected)) << "round " << round;
     }
 }
 
@@ -119,11 +210,12 @@
     // One symbol that ends and starts an arc: its end closes the earlier start, its start
     // waits for a later end.
     const TArrayOfTQvRange r = SimpleBuffer_PairArcMarks({{0, 1, 0}, {2, 1, 1}, {5, 0, 1}});
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_TRUE(r[0] == TQvRange::Create2(0, 2));
-    EXPECT_TRUE(r[1] == TQvRange::Create2(2, 5));
+    ASSERT_EQ(r.size(), 2u) << "pairs " << RangesText(r);
+    EXPECT_TRUE(SameRange(r[0], TQvRange::Create2(0, 2)));
+    EXPECT_TRUE(SameRange(r[1], TQvRange::Create2(2, 5)));
     // A symbol's own start never closes its own end.
-    EXPECT_TRUE(SimpleBuffer_PairArcMarks({{3, 1, 1}}).empty());
+    const TArrayOfTQvRange own = SimpleBuffer_PairArcMarks({{3, 1, 1}});
+    EXPECT_TRUE(own.empty()) << "pairs " << RangesText(own);
 }
 
 // ---------------------------------------------------------------------------------
@@ -449,7 +541,7 @@
     // Without lines nothing is at a line start (the line breaking made two; set aside).
     Model->LineInfoArray.clear();
     EXPECT_FALSE(Model->Measure_IsAtLineStart(0));
-    EXPECT_FALSE(Model->MeasureRange_GetLineRange(TQvRange::Create2(0, 1)).IsValid());
+    EXPECT_TRUE(NoRange(Model->MeasureRange_GetLineRange(TQvRange::Create2(0, 1))));
     // Lines as layout would make them: the paragraph's line, then a line of two measures.
     Model->LineInfoArray.resize(2);
     Model->LineInfoArray[0].BasicIndexRange = TQvRange::Create2(0, 4);
@@ -465,13 +557,13 @@
     EXPECT_TRUE(Model->IsLastMeasureOfLine(3));
     EXPECT_TRUE(Model->MeasureRange_AtLineStart(TQvRange::Create2(2, 3)));
     EXPECT_FALSE(Model->MeasureRange_AtLineStart(TQvRange::Create2(1, 2)));
-    EXPECT_TRUE(Model->MeasureRange_GetLineRange(TQvRange::Create2(1, 2)) == TQvRange::Create2(0, 1));
+    EXPECT_TRUE(SameRange(Model->MeasureRange_GetLineRange(TQvRange::Create2(1, 2)), TQvRange::Create2(0, 1)));
     EXPECT_TRUE(Model->MeasureRangeIsAtSameLine(TQvRange::Create2(2, 3)));
     EXPECT_FALSE(Model->MeasureRange_AtSameLine(TQvRange::Create2(1, 2)));
     EXPECT_FALSE(Model->MeasureRange_AtSameLine(TQvRange::Create2(3, 4)));
-    EXPECT_TRUE(Model->GetMeasureRangeFromLineIndexRange(TQvRange::Create2(1, 1)) == TQvRange::Create2(2, 3));
-    EXPECT_TRUE(Model->GetMeasureRangeFromLineIndexRange(TQvRange::Create2(0, 1)) == TQvRange::Create2(0, 3));
-    EXPECT_FALSE(Model->GetMeasureRangeFromLineIndexRange(TQvRange::Create2(1, 2)).IsValid());
+    EXPECT_TRUE(SameRange(Model->GetMeasureRangeFromLineIndexRange(TQvRange::Create2(1, 1)), TQvRange::Create2(2, 3)));
+    EXPECT_TRUE(SameRange(Model->GetMeasureRangeFromLineIndexRange(TQvRange::Create2(0, 1)), TQvRange::Create2(0, 3)));
+    EXPECT_TRUE(NoRange(Model->GetMeasureRangeFromLineIndexRange(TQvRange::Create2(1, 2))));
 }
 
 TEST_F(MeasuresAndArcsTest, MeasureQueries)
@@ -482,15 +574,15 @@
     EXPECT_TRUE(Model->Measure_CheckIndex(TQvRange::Create2(0, 1)));
     EXPECT_FALSE(Model->Measure_CheckIndex(TQvRange::Create2(0, 2)));
     EXPECT_FALSE(Model->Measure_CheckIndex(2));
-    EXPECT_TRUE(Model->Measure_GetBasicIndexRange_NoBarline(0) == TQvRange::Create2(0, 2));
-    EXPECT_TRUE(Model->Measure_GetBasicIndexRange_NoBarline(1) == TQvRange::Create2(5, 8));
-    EXPECT_FALSE(Model->Measure_GetBasicIndexRange_NoBarline(5).IsValid());
+    EXPECT_TRUE(SameRange(Model->Measure_GetBasicIndexRange_NoBarline(0), TQvRange::Create2(0, 2)));
+    EXPECT_TRUE(SameRange(Model->Measure_GetBasicIndexRange_NoBarline(1), TQvRange::Create2(5, 8)));
+    EXPECT_TRUE(NoRange(Model->Measure_GetBasicIndexRange_NoBarline(5)));
     EXPECT_EQ(Model->Measure_GetFirstNote(1), 5);
     EXPECT_EQ(Model->Measure_GetFirstNote(-1), -1);
     EXPECT_EQ(Model->Measure_GetFirstBasicIndex(1), 5);
     EXPECT_EQ(Model->Measure_GetLastBasicIndex(1), 9);
     EXPECT_EQ(Model->Measure_GetLastBasicIndex(9), -1);
-    EXPECT_TRUE(Model->MeasureRange_GetBasicIndexRange(TQvRange::Create2(0, 1)) == TQvRange::Create2(0, 9));
+    EXPECT_TRUE(SameRange(Model->MeasureRange_GetBasicIndexRange(TQvRange::Create2(0, 1)), TQvRange::Create2(0, 9)));
     EXPECT_NEAR(Model->Measure_GetDVSum(1), 2.0f, 1e-6);
     EXPECT_TRUE(Model->Measure_GetMeter(1).Equal(TrecVyx4Meter::Create(3, 4)));
     EXPECT_FALSE(Model->Measure_GetMeter(7).IsValid());
@@ -550,12 +642,12 @@
     EXPECT_EQ(Model->Basic_GetDV(-1), 0.0f);
     EXPECT_EQ(Model->Basic_GetDV(1), 0.0f);
 
-    EXPECT_TRUE(Model->GetMeasureRangeFromBasicIndexRange(TQvRange::Create2(2, 4)) == TQvRange::Create2(1, 2));
-    EXPECT_TRUE(Model->GetMeasureRangeFromBasicIndexRange(TQvRange::Create2(3, 5)) == TQvRange::Create2(2, 2));
-    EXPECT_TRUE(Model->GetMeasureRangeFromBasicIndexRange(TQvRange::Create2(0, 3)) == TQvRange::Create2(0, 1));
-    EXPECT_FALSE(Model->GetMeasureRangeFromBasicIndexRange(TQvRange::Create2(3, 3)).IsValid());
-    EXPECT_FALSE(Model->GetMeasureRangeFromBasicIndexRange(TQvRange::Create2(4, 8)).IsValid());
-    EXPECT_FALSE(Model->GetMeasureRangeFromBasicIndexRange(TQvRange::Invalid()).IsValid());
+    EXPECT_TRUE(SameRange(Model->GetMeasureRangeFromBasicIndexRange(TQvRange::Create2(2, 4)), TQvRange::Create2(1, 2)));
+    EXPECT_TRUE(SameRange(Model->GetMeasureRangeFromBasicIndexRange(TQvRange::Create2(3, 5)), TQvRange::Create2(2, 2)));
+    EXPECT_TRUE(SameRange(Model->GetMeasureRangeFromBasicIndexRange(TQvRange::Create2(0, 3)), TQvRange::Create2(0, 1)));
+    EXPECT_TRUE(NoRange(Model->GetMeasureRangeFromBasicIndexRange(TQvRange::Create2(3, 3))));
+    EXPECT_TRUE(NoRange(Model->GetMeasureRangeFromBasicIndexRange(TQvRange::Create2(4, 8))));
+    EXPECT_TRUE(NoRange(Model->GetMeasureRangeFromBasicIndexRange(TQvRange::Invalid())));
 }
 
 TEST_F(MeasuresAndArcsTest, FullBeatNoteForABranchPreview)
